The mirror only ever adds to what it knows of a card, node or client. When a card's routes change and one side no longer has a route, the old route stays in place, so a device can go on being described by a jack that is no longer in use, and the observer hears nothing. Likewise, a property that an info event brought stays after the server drops it. The copy should follow the server: routes it no longer lists disappear, with one notification per refreshed route list that differs, and dropped properties disappear too, while properties announced with the object stay available.

The mirror treats everything that arrives after the registry announcement as an addition. In `nodeInfo`, `cardInfo` and `clientInfo`, each key of the event's dictionary is written over the stored map, and a key missing from the dictionary is left alone. In `cardParameter`, each route overwrites the entry for its side, and no code in that path erases an entry. So the local copy can grow and change, but it cannot shrink until the object itself goes away.

For routes this gives a wrong answer. `cardInfo` requests every `SPA_PARAM_Route` whenever the params bit is set, so the replies together form the card's complete current list. Say the first request returns an output route for device 0 named "analog-output-headphones" and an input route for device 1 named "analog-input-mic". If the next request returns only the output route, `cardParameter` finds that entry unchanged and stays quiet. The input entry survives, and the observer is never told that it has lost its basis.

Nothing in a single param event says that a route has disappeared, because absence shows only once the whole list has arrived. The missing piece is therefore an end marker. The library has one: `pw_proxy_sync` makes the server send a `done` event to the same proxy after it has handled the requests issued before it. Messages on the connection keep their order, so every route reply to an enumeration should come before the `done` of the sync issued right after it.

I therefore collect routes in the binding instead of writing them into the card. `cardParameter` fills `toldRoutes`, and the `done` handler swaps that map into `card.routes`, leaves `toldRoutes` empty for the next list, and compares the old map with the new one. In the example above, the second list holds one entry where the card had two, so the maps differ, the input route is gone, and `routesChanged` fires once.

Clearing `card.routes` when the request is issued would be shorter, but I reject it. Until the replies arrived, the card would have no routes at all. DeviceDirectory looks routes up through `routeOf` and treats a null result as having no route, so a device could briefly lose its description on every params change. With the swap at the end, readers see the previous complete list until the next one is complete. They also never see a mixture of two lists.

Overlapping requests need no counter. If the params bit is set twice in quick succession, the order on the wire is first list, first `done`, second list, second `done`. Each `done` takes what has been gathered since the previous one, so both swaps are correct and the second is the one that lasts. If issuing the enumeration fails, I skip the sync, because a `done` without a preceding list would empty the card for no good reason.

The notification changes in ways an observer can notice. Today a list with two changed routes causes two calls, the first while the second route is still old; in future it causes one call, after the last reply. A route that appears with both an empty name and an empty port type also counts as a change now, since the map gains an entry. The present comparison misses that case because a fresh entry in the map already equals such a route. An unchanged list remains silent.

Properties need a different treatment, because one info event already carries the full set whenever its properties bit is set. Take a node that was announced with `node.name` "player" and later sends an info event with `node.name` "player" and `media.title` "One". If the next event carries only `node.name`, the present loop keeps `media.title` at "One" indefinitely. Building the map from the latest dictionary drops it.

A plain replacement would go slightly too far. The registry announcement is a separate source, and I do not want a lookup that works today, such as the card's ID on a node, to depend on the info dictionary repeating every announced key. The binding therefore keeps the announced properties and uses them to fill gaps. `map::insert` leaves existing keys alone, so a value from the event wins over the announced one, and an announced key that the event omits remains readable.

Replacing also makes the condition matter more. A merge with an empty dictionary is harmless, but a replacement would discard everything learned from info events. The library marks what an event really contains in `change_mask`, so I test the properties bit as well as the pointer for nodes, cards and clients. A side effect is that `isKnown` is set only by an event that declares properties, which is what the field is meant to express. A node still reports every info event, state changes included.

Each of the four kinds of bound object repeats the same steps: bind the global, create the `Binding`, add the listener. Since the binding must now also carry the announced properties, I move those steps into one static function on `Binding`. It returns null when the library gives no proxy, and the callers keep their present behaviour then: `addNode` still reports the node and `addLink` still reports the link. Only cards need the additional proxy listener, so `addCard` attaches it itself.

Two lifetime details follow from the second hook. The destructor has to remove it before the proxy is destroyed, but for nodes, clients and links it was never added, and I do not want to rely on every library version accepting a zeroed hook in `spa_hook_remove`. I therefore check whether its callbacks were set. The gathered routes live in the binding, so when a card is announced again the new binding starts with nothing gathered, matching the empty route map that `addCard` assigns.

The `pw_proxy_events` table deserves some care as well. The structure has grown over library versions, and the neighbouring tables name even an unused callback explicitly, probably to satisfy compiler warnings. Naming the newer members would break older headers, so I value-initialise the structure and set just `version` and `done`.

A test should pin down four things. A card whose list shrinks from two routes to one loses the missing side and causes exactly one `routesChanged`, and a list identical to the last causes none. A property that an info event introduced disappears when the next event with the properties bit omits it, while an announced key that was never repeated stays. Finally, an event without the properties bit leaves a node's properties alone but still updates its state and reaches `nodeChanged`.

@@ -3,7 +3,9 @@
  * default and settings metadata, keyed by global ID. attach() obtains the registry, whose global
  * and global-remove events reach added() and removed() through Hooks. Each node, card, client and
  * link is bound to a proxy held in a Binding, whose info and param events update the maps and
- * notify the observer. detach(), also run by the destructor, destroys every proxy and empties all
+ * notify the observer. What the server no longer tells is forgotten: an info event replaces the
+ * properties that earlier ones brought, and a card's routes are replaced as a whole once the server
+ * has listed them all. detach(), also run by the destructor, destroys every proxy and empties all
  * maps without notifying the observer.
  */
 #include "platform/pipewire/GraphMirror.h"
@@ -81,21 +83,47 @@
   GraphMirror* mirror;
   GlobalID id;
   pw_proxy* proxy;
+  // What the registry announced the object with.
+  AppProperties announced{};
   spa_hook listener{};
+  // Cards only: hears when the server has answered a request for routes, and the routes that it has
+  // told since the last such answer was complete.
+  spa_hook answerListener{};
+  std::map<GraphCard::Side, GraphRoute> toldRoutes{};
 
   ~Binding() {
+    // The callbacks are set only where the listener was added.
+    if (answerListener.cb.funcs) spa_hook_remove(&answerListener);
     spa_hook_remove(&listener);
     pw_proxy_destroy(proxy);
   }
 
+  // Binds a global and listens to it with the events of its type; any earlier binding of that ID
+  // goes. Null: there is no proxy for it.
+  static Binding* create(GraphMirror& mirror, GlobalID id, const char* type, std::uint32_t version,
+                         const void* events, const AppProperties& announced) {
+    auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(mirror.registry_, id, type, version, 0));
+    if (!proxy) return nullptr;
+    auto& binding = mirror.bindings_[id] = std::make_unique<Binding>(&mirror, id, proxy, announced);
+    pw_proxy_add_object_listener(proxy, &binding->listener, events, binding.get());
+    return binding.get();
+  }
+
+  // An event that tells properties tells all of them, so a key that it lacks has been dropped. Only
+  // keys of the announcement outlast that; where both have a key, the event's value counts.
+  AppProperties currentProperties(const spa_dict* told) const {
+    AppProperties properties = copy(told);
+    properties.insert(announced.begin(), announced.end());
+    return properties;
+  }
+
   static void nodeInfo(void* data, const pw_node_info* info) {
     auto* self = static_cast<Binding*>(data);
     GraphNode& node = self->mirror->nodes_[self->id];
-    // Events about the state alone bear no properties.
-    if (info->props) {
-      // Properties are merged, so keys absent from this event keep their earlier values; isKnown
-      // becomes true only once an event has carried properties.
-      for (auto& [key, value] : copy(info->props)) node.properties[key] = value;
+    // Events about the state alone bear no properties; the mask tells, whatever the dictionary holds.
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0 && info->props) {
+      // isKnown becomes true only once an event has carried properties.
+      node.properties = self->currentProperties(info->props);
       node.isKnown = true;
     }
     node.state = stateOf(info->state);
@@ -162,15 +190,22 @@
 
   static void cardInfo(void* data, const pw_device_info* info) {
     auto* self = static_cast<Binding*>(data);
-    if (info->props)
-      for (auto& [key, value] : copy(info->props)) self->mirror->cards_[self->id].properties[key] = value;
-    // A subscription would tell the first ones only.
-    if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) != 0)
-      pw_device_enum_params(reinterpret_cast<pw_device*>(self->proxy), 0, SPA_PARAM_Route, 0, UINT32_MAX,
-                            nullptr);
-  }
-
-  // All of a card's ways are asked for when one of them changes.
+    if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) != 0 && info->props)
+      self->mirror->cards_[self->id].properties = self->currentProperties(info->props);
+    if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) != 0) self->askForRoutes();
+  }
+
+  // All of a card's ways are asked for when one of them changes. A subscription would tell the first
+  // ones only.
+  void askForRoutes() {
+    const int result = pw_device_enum_params(reinterpret_cast<pw_device*>(proxy), 0, SPA_PARAM_Route, 0,
+                                             UINT32_MAX, nullptr);
+    // The server answers in order, so the end of this sync is the end of the list too. Without a list
+    // there must be no end either, or the card would lose the routes that it has.
+    if (result >= 0) pw_proxy_sync(proxy, 0);
+  }
+
+  // One route of the list that was asked for.
   static void cardParameter(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
                             const spa_pod* pod) {
     auto* self = static_cast<Binding*>(data);
@@ -186,12 +221,22 @@
                              SPA_PARAM_ROUTE_name, SPA_POD_OPT_String(&name), SPA_PARAM_ROUTE_info,
                              SPA_POD_OPT_Pod(&details)) < 0)
       return;
+    // Routes are keyed by (is output, device index), so an input and an output route with the same
+    // index stay apart. The card keeps its former routes until the list is complete.
+    self->toldRoutes[{direction == SPA_DIRECTION_OUTPUT, device}] = {name ? name : "",
+                                                                     details ? portType(details) : ""};
+  }
+
+  // The list is complete: a route that is not on it has gone.
+  static void routesAnswered(void* data, int) {
+    auto* self = static_cast<Binding*>(data);
     GraphCard& card = self->mirror->cards_[self->id];
-    GraphRoute route{name ? name : "", details ? portType(details) : ""};
-    // Routes are keyed by (is output, device index), so an input and an output route with the same
-    // index stay apart; the observer hears only when the name or port type differs from before.
-    GraphRoute& known = card.routes[{direction == SPA_DIRECTION_OUTPUT, device}];
-    if (std::exchange(known, route) != route) self->mirror->observer_.routesChanged(card);
+    // Where a second request went out before the first was answered, each answer ends its own list,
+    // for the gathered routes start empty again here.
+    const auto former = std::exchange(card.routes, std::exchange(self->toldRoutes, {}));
+    // The observer hears once for the whole list, and only when a route has come, gone or changed its
+    // name or port type.
+    if (card.routes != former) self->mirror->observer_.routesChanged(card);
   }
 
   // Of a structure that holds a number of pairs, and the pairs.
@@ -216,9 +261,9 @@
   static void clientInfo(void* data, const pw_client_info* info) {
     auto* self = static_cast<Binding*>(data);
     // Client info without properties is ignored, so isKnown is set only once properties arrive.
-    if (!info->props) return;
+    if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0 || !info->props) return;
     GraphClient& client = self->mirror->clients_[self->id];
-    for (auto& [key, value] : copy(info->props)) client.properties[key] = value;
+    client.properties = self->currentProperties(info->props);
     client.isKnown = true;
     self->mirror->observer_.clientChanged(client);
   }
@@ -361,30 +406,31 @@
   node.id = id;
   node.client = number(properties, PW_KEY_CLIENT_ID);
   node.serial = find(properties, PW_KEY_OBJECT_SERIAL);
-  // The announced properties replace any earlier ones; later info events merge into them.
+  // The announced properties replace any earlier ones; later info events bring the full set, to which
+  // the binding adds those of the announced ones that they leave out.
   node.properties = properties;
-  auto* proxy =
-      static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-  if (proxy) {
-    auto& binding = bindings_[id] = std::make_unique<Binding>(this, id, proxy);
-    pw_proxy_add_object_listener(proxy, &binding->listener, &kEvents, binding.get());
-    // Only devices and playback streams subscribe to parameters; the observer is told of the node
-    // even when binding failed.
-    if (node.isDevice() || node.isPlaybackStream()) binding->subscribe(node);
-  }
+  auto* binding = Binding::create(*this, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &kEvents, properties);
+  // Only devices and playback streams subscribe to parameters; the observer is told of the node
+  // even when binding failed.
+  if (binding && (node.isDevice() || node.isPlaybackStream())) binding->subscribe(node);
   observer_.nodeChanged(node);
 }
 
 void GraphMirror::addCard(GlobalID id, const AppProperties& properties) {
   static const pw_device_events kEvents = {
       .version = PW_VERSION_DEVICE_EVENTS, .info = Binding::cardInfo, .param = Binding::cardParameter};
-  // A card that is announced again starts with no routes until its route params arrive.
+  // Filled by hand, for the library's versions differ in the events that follow these.
+  static const pw_proxy_events kProxyEvents = [] {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.done = Binding::routesAnswered;
+    return events;
+  }();
+  // A card that is announced again starts with no routes until its list of routes is complete.
   cards_[id] = {id, properties, {}};
-  auto* proxy =
-      static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, 0));
-  if (!proxy) return;
-  auto& binding = bindings_[id] = std::make_unique<Binding>(this, id, proxy);
-  pw_proxy_add_object_listener(proxy, &binding->listener, &kEvents, binding.get());
+  auto* binding =
+      Binding::create(*this, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, &kEvents, properties);
+  if (binding) pw_proxy_add_listener(binding->proxy, &binding->answerListener, &kProxyEvents, binding);
 }
 
 void GraphMirror::addClient(GlobalID id, const AppProperties& properties) {
@@ -393,11 +439,7 @@
   GraphClient& client = clients_[id];
   client.id = id;
   client.properties = properties;
-  auto* proxy =
-      static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
-  if (!proxy) return;
-  auto& binding = bindings_[id] = std::make_unique<Binding>(this, id, proxy);
-  pw_proxy_add_object_listener(proxy, &binding->listener, &kEvents, binding.get());
+  Binding::create(*this, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, &kEvents, properties);
 }
 
 void GraphMirror::addPort(GlobalID id, const AppProperties& properties) {
@@ -416,12 +458,8 @@
   const GraphLink link{id, number(properties, PW_KEY_LINK_OUTPUT_NODE),
                        number(properties, PW_KEY_LINK_INPUT_NODE)};
   links_[id] = link;
-  auto* proxy =
-      static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
-  if (proxy) {
-    auto& binding = bindings_[id] = std::make_unique<Binding>(this, id, proxy);
-    pw_proxy_add_object_listener(proxy, &binding->listener, &kEvents, binding.get());
-  }
+  // The observer is told of the link even when binding failed.
+  Binding::create(*this, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &kEvents, properties);
   observer_.linkAdded(link);
 }
 
